The bound checks for dates, durations, big numbers and year, month and day lose track of types. A parsed bound is kept without its type and cast back on the word of a kind tag, so a wrong pairing would be misread silently. What a facet means is also spread over several switches on a plain int. We want a kept bound to be read only as the type it was parsed as, a parser of the wrong type to be refused at build time, and each facet described in one place. Check results, failure messages and facet order must stay the same.

The cache behind these checks keeps its four parsed bounds as `std::shared_ptr<const void>`. `ParsedBounds` creates each one with `std::make_shared<const T>`, and `CheckBounds` gets it back with `static_cast<const T*>`. Between those two points, the only thing that says what the pointer refers to is `m_kind`. If two checks ever used the same `ItemType` with different value types, the second check would find a matching tag and matching texts, and would then read an object of the wrong type. Nothing would report it.

The callers pair tags and types consistently today, so I am not correcting a wrong answer. The weakness is that this correctness depends on every caller supplying three things that agree: the value, the tag and the parser. The file handles quite different types in the same templates, from `unsigned char` to `CBigInteger`, so I want the compiler to take over as much of that agreement as it can.

The parser is the second loose point. `Parse` is a free template parameter, and its result goes into `std::make_shared<const T>`, which accepts anything that converts to `T`. Suppose a month check were given `yearFromString` by mistake. That parser returns `unsigned short`, so the bound "2000" would be narrowed to `unsigned char` and become 208. The code would build, and the check would compare months with 208.

The third point is the facets themselves. They travel as `int`, and three switches interpret them: one in `BoundText`, one in the ordered comparison and one in the partial comparison. In each switch the default branch stands for `kMaxExclusive`, so any unexpected number is silently treated as a maximum. The partial comparison also tests bare numbers such as `order == 2 || order == 3`, which a reader can only decode with the comment above the function.

For the storage I choose a `std::variant` whose alternatives are arrays of `std::optional`, one alternative for each bound type. A base class with a derived template per type would also work, but it needs a downcast. That is either another unchecked cast or a `dynamic_cast`, and the latter makes the cache depend on RTTI. The set of types is small and known here, so a closed list suits it better. If someone adds a kind with a type that is not in the list, `std::holds_alternative` and `std::get` do not compile for it.

The kind tag has to stay. All the date kinds have `CDateTime` as their bound type, so the variant cannot tell a bound parsed as a date from one parsed as a time. A cache is therefore reused only when the tag matches, the alternative for `T` is the one held, and all four texts are equal. If the alternative differs, the cache is rebuilt, just as it already is for a different kind. `std::get` in `CheckBounds` then always finds its alternative, because `ParsedBounds` returns either a cache that passed this test or a fresh one filled for `T`.

For the parser I introduce an alias for a function pointer that returns `T` and takes the text and the whitespace rule. The ordered and partial checks deduce `T` from both the value and the parser, so the two must agree exactly. In the month example, `unsigned char` and `unsigned short` conflict and the call is refused at build time. The static functions of `CConversions` already have this form, so the existing calls need no change. One mistake still compiles: a date parser combined with the tag of another date kind, since both have the same type.

For the facets I use one table. Each row holds a pointer to the text member of `CPrimitiveRestrictions`, whether the facet is a minimum, and whether it is inclusive. The position in the table is still the index into the cache arrays and still the order of testing: minInclusive, maxInclusive, minExclusive, maxExclusive. The declaration of `CXmlObjectHelper` promises that order, and it decides which failure comes first when a value breaks one bound and another bound does not parse.

Take a decimal check with minInclusive "1", maxExclusive "10" and the value 10. Under the present lines, facet 0 evaluates `value >= bound` and passes, facets 1 and 2 are skipped because their texts are empty, and facet 3 falls into the default branch, evaluates `value < bound` and calls `reject`. Under the new lines, the first row is an inclusive minimum and gives the same `>=`, and the last row is an exclusive maximum and gives the same `<`. The same facet rejects the value. I keep the types' own operators here and do not derive a three-way order, because `CBigInteger` documents a negative zero that is `==` to zero and yet less than it. Reducing the operators to one ordering could change that case.

For the partially ordered kinds, `CompareTo` returns 0 for equal, 1 for less, 2 for greater and 3 for indeterminate, and I give these answers names. The rule becomes short: equal passes exactly when the facet is inclusive, indeterminate always passes, and otherwise a minimum needs greater and a maximum needs less. Consider a duration P1M with minExclusive "P30D", which is indeterminate because months differ in length. Today `order` is 3 and the test `order == 2 || order == 3` passes. The new rule also passes it. If the value equals the bound, `order` is 0, and both versions reject it for an exclusive facet. I compared all four answers against all four facets, and the sixteen results agree.

A bound that does not parse needs care. `ParsedBounds` swallows the `CQvException` and leaves the entry without a value, and `CheckBounds` parses the text again when it reaches that facet, so the parser's own failure comes at the right point. I keep this behaviour, with an empty `std::optional` in place of the null pointer. Keeping the caught exception and throwing it again would save a parse, but every thread that shares the cache would then share one exception object. I do not want that for a path that only matters when the facets themselves are wrong.

One comment on that path is wrong. It says that caching can fail where the second parse succeeds, "for instance on an exception that is not a CQvException". The catch clause covers only `CQvException`, so any other exception leaves `ParsedBounds` and the loop in `CheckBounds` is never reached. I replace the comment with one that describes only the second parse. If that parse does succeed, the bound is compared as usual, as happens now.

The atomic handling of the slot does not change. A cache is still filled completely before it is stored and is never modified afterwards, so readers need no lock for the variant either. The values now sit inside the cache object and are no longer separate shared allocations. A cache therefore takes the space of four bounds of the largest type even when only one facet is set, which is acceptable for one small object per set of facets.

The tests should pin down that nothing changes from outside. For an ordered kind and for a partially ordered kind, they should check each facet with a value below, equal to and above the bound, and for durations also an indeterminate pair. One set of facets should be checked as two kinds with different bound types, such as decimal and then integer, and then as decimal again, so that the cached alternative is replaced both ways. A last case should combine a failing minInclusive with an unparsable maxInclusive and expect the value's own failure, and then use a passing minInclusive and expect the parser's failure.

@@ -1,9 +1,14 @@
 // Facet checks of the kinds whose values are binary data, big numbers, dates and
 // durations, and of year, month and day.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "foundation/BinaryData.h"
 #include "foundation/QvException.h"
@@ -17,6 +22,13 @@
 namespace QvXmlLib10 {
 namespace Internal {
 
+// minInclusive, maxInclusive, minExclusive and maxExclusive.
+constexpr std::size_t kBoundCount = 4;
+
+// The bounds of one set of facets as values of one type.
+template <typename T>
+using TypedBounds = std::array<std::optional<T>, kBoundCount>;
+
 // The four bounds of one set of facets, parsed as one kind. A bound whose text did not
 // parse has no value here and is parsed again when a check reaches it, so that its
 // failure comes exactly where an unparsed bound would fail.
@@ -25,12 +37,14 @@
     // The kind the texts were parsed as. The cache is reused only for the same kind, so the same
     // facets checked as two kinds parse again each time the kind changes.
     ItemType m_kind = ItemType_Invalid;
-    // Copies of the four bound texts in Facet order. A cache is reused only while all four still
-    // equal the facets' current texts.
-    std::array<std::string, 4> m_texts;
-    // Each entry holds a const T of m_kind, with its type erased; make_shared keeps the right
-    // deleter. An entry is null when its text is empty or did not parse.
-    std::array<std::shared_ptr<const void>, 4> m_values;
+    // Copies of the four bound texts in the order of kBoundFacets. A cache is reused only while all
+    // four still equal the facets' current texts.
+    std::array<std::string, kBoundCount> m_texts;
+    // The values in the type that the parser of m_kind returns. An entry is empty when its text is
+    // empty or did not parse. A check whose bound type is not listed here does not compile.
+    std::variant<TypedBounds<unsigned short>, TypedBounds<unsigned char>, TypedBounds<CDecimal>,
+                 TypedBounds<CBigInteger>, TypedBounds<CDateTime>, TypedBounds<CDateTimeSpan>>
+        m_values;
 };
 
 // Hands this file's helpers the private mutable slot of CPrimitiveRestrictions, which names this
@@ -51,55 +65,68 @@
 // parsed again. Both paths therefore read a text alike.
 constexpr auto kBoundRule = CWhitespaceUtils::WhitespaceRule_Collapse;
 
+// The form of every bound parser. A check deduces T from its value and from its parser, so a
+// parser that returns another type than the value's does not compile.
+template <typename T>
+using BoundParser = T (*)(const std::string&, CWhitespaceUtils::WhitespaceRule);
+
+// One bound facet: the member that holds its text, the side it limits, and whether a value equal
+// to the bound passes.
+struct BoundFacet {
+    std::string CPrimitiveRestrictions::*text;
+    bool isMinimum;
+    bool isInclusive;
+};
+
 // The order here is both the index into the cache arrays and the order in which CheckBounds tests
 // the facets.
-enum Facet { kMinInclusive, kMaxInclusive, kMinExclusive, kMaxExclusive };
-
-// Facet is always 0 to 3 here; the default branch stands for kMaxExclusive.
-const std::string& BoundText(const CPrimitiveRestrictions& restrictions, int facet) {
-    switch (facet) {
-    case kMinInclusive:
-        return restrictions.m_strMinInclusive;
-    case kMaxInclusive:
-        return restrictions.m_strMaxInclusive;
-    case kMinExclusive:
-        return restrictions.m_strMinExclusive;
-    default:
-        return restrictions.m_strMaxExclusive;
-    }
+constexpr std::array<BoundFacet, Internal::kBoundCount> kBoundFacets = {{
+    {&CPrimitiveRestrictions::m_strMinInclusive, true, true},
+    {&CPrimitiveRestrictions::m_strMaxInclusive, false, true},
+    {&CPrimitiveRestrictions::m_strMinExclusive, true, false},
+    {&CPrimitiveRestrictions::m_strMaxExclusive, false, false},
+}};
+
+// The answers of CompareTo of the partially ordered kinds.
+enum Order { kEqual = 0, kLess = 1, kGreater = 2, kIndeterminate = 3 };
+
+const std::string& BoundText(const CPrimitiveRestrictions& restrictions, const BoundFacet& facet) {
+    return restrictions.*facet.text;
 }
 
 // The parsed bounds of `restrictions` as `kind`: the kept ones while the kind and texts
 // are those they were parsed from, else freshly parsed ones, which are then kept. The
 // slot is read and replaced atomically, and what it holds never changes.
-template <typename T, typename Parse>
+template <typename T>
 std::shared_ptr<const CBoundCache> ParsedBounds(const CPrimitiveRestrictions& restrictions, ItemType kind,
-                                                Parse parse) {
+                                                BoundParser<T> parse) {
     auto& slot = Internal::CBoundAccess::Slot(restrictions);
     // One atomic load: a concurrent store yields either the old cache or the new one. A cache once
     // stored is never changed, so reading it needs no lock.
     std::shared_ptr<const CBoundCache> cached = std::atomic_load(&slot);
-    // A kind mismatch skips the text comparison and rebuilds the cache at once.
-    if (cached && cached->m_kind == kind) {
+    // A mismatch of the kind or of the bound type skips the text comparison and rebuilds the cache
+    // at once.
+    if (cached && cached->m_kind == kind && std::holds_alternative<Internal::TypedBounds<T>>(cached->m_values)) {
         bool same = true;
-        for (int facet = 0; facet < 4 && same; ++facet)
-            same = cached->m_texts[facet] == BoundText(restrictions, facet);
+        for (std::size_t i = 0; i < kBoundFacets.size() && same; ++i)
+            same = cached->m_texts[i] == BoundText(restrictions, kBoundFacets[i]);
         if (same) return cached;
     }
     // A new cache is built rather than the shared one edited, since other threads may be reading
     // the old one.
     auto fresh = std::make_shared<CBoundCache>();
     fresh->m_kind = kind;
-    for (int facet = 0; facet < 4; ++facet) {
-        const std::string& text = BoundText(restrictions, facet);
-        fresh->m_texts[facet] = text;
+    Internal::TypedBounds<T>& values = fresh->m_values.emplace<Internal::TypedBounds<T>>();
+    for (std::size_t i = 0; i < kBoundFacets.size(); ++i) {
+        const std::string& text = BoundText(restrictions, kBoundFacets[i]);
+        fresh->m_texts[i] = text;
         // An empty text is an unset facet and gets no value.
         if (text.empty()) continue;
         try {
-            // A bound that throws is left null here, so its failure is raised by the check that
+            // A bound that throws is left empty here, so its failure is raised by the check that
             // reaches it. It is not raised during caching, where it could stop the other bounds
             // from being parsed.
-            fresh->m_values[facet] = std::make_shared<const T>(parse(text, kBoundRule));
+            values[i].emplace(parse(text, kBoundRule));
         } catch (const CQvException&) {
             // Left unparsed: the check that reaches this bound parses it again and fails.
         }
@@ -113,76 +140,57 @@
 
 // Runs `passes(value, bound, facet)` for each facet that is set, in order, and `reject`
 // at the first that does not pass.
-template <typename T, typename Parse, typename Passes, typename Reject>
-void CheckBounds(const CPrimitiveRestrictions& restrictions, ItemType kind, Parse parse, Passes passes, Reject reject) {
+template <typename T, typename Passes, typename Reject>
+void CheckBounds(const CPrimitiveRestrictions& restrictions, ItemType kind, BoundParser<T> parse, Passes passes,
+                 Reject reject) {
     // With no bound set, no cache is built or looked up, and the slot is left as it was.
-    if (restrictions.m_strMinInclusive.empty() && restrictions.m_strMaxInclusive.empty() &&
-        restrictions.m_strMinExclusive.empty() && restrictions.m_strMaxExclusive.empty())
+    if (std::all_of(kBoundFacets.begin(), kBoundFacets.end(),
+                    [&](const BoundFacet& facet) { return BoundText(restrictions, facet).empty(); }))
         return;
     const std::shared_ptr<const CBoundCache> bounds = ParsedBounds<T>(restrictions, kind, parse);
-    for (int facet = 0; facet < 4; ++facet) {
+    // ParsedBounds returns only caches that hold bounds of type T.
+    const Internal::TypedBounds<T>& values = std::get<Internal::TypedBounds<T>>(bounds->m_values);
+    for (std::size_t i = 0; i < kBoundFacets.size(); ++i) {
         // An unset facet is skipped. The check reads the cached copy of the text, which equals the
         // current one.
-        if (bounds->m_texts[facet].empty()) continue;
-        const void* const kept = bounds->m_values[facet].get();
-        if (kept != nullptr) {
-            // The reject callbacks throw, so the first failing facet ends the check.
-            if (!passes(*static_cast<const T*>(kept), facet)) reject();
-        } else {
-            // Throws the parser's failure, as a bound that does not parse must.
-            const T bound = parse(bounds->m_texts[facet], kBoundRule);
-            // Reached only when the parse above did not throw. The caching path can fail where
-            // this one succeeds, for instance on an exception that is not a CQvException.
-            if (!passes(bound, facet)) reject();
-        }
+        const std::string& text = bounds->m_texts[i];
+        if (text.empty()) continue;
+        // A bound without a value did not parse. Parsing it again throws the parser's failure.
+        const BoundFacet& facet = kBoundFacets[i];
+        const bool passed = values[i] ? passes(*values[i], facet) : passes(parse(text, kBoundRule), facet);
+        // The reject callbacks throw, so the first failing facet ends the check.
+        if (!passed) reject();
     }
 }
 
 // Totally ordered kinds.
-template <typename T, typename Parse, typename Reject>
-void CheckOrderedBounds(const T& value, const CPrimitiveRestrictions& restrictions, ItemType kind, Parse parse,
-                        Reject reject) {
+template <typename T, typename Reject>
+void CheckOrderedBounds(const T& value, const CPrimitiveRestrictions& restrictions, ItemType kind,
+                        BoundParser<T> parse, Reject reject) {
     // Uses the kind's own comparison operators. For a decimal with minInclusive 1 and maxExclusive
-    // 10, a value of 10 passes facet 0 and fails facet 3, so reject runs there.
+    // 10, a value of 10 passes the first facet and fails the last, so reject runs there.
     CheckBounds<T>(
         restrictions, kind, parse,
-        [&value](const T& bound, int facet) {
-            switch (facet) {
-            case kMinInclusive:
-                return value >= bound;
-            case kMaxInclusive:
-                return value <= bound;
-            case kMinExclusive:
-                return value > bound;
-            default:
-                return value < bound;
-            }
+        [&value](const T& bound, const BoundFacet& facet) {
+            if (facet.isMinimum) return facet.isInclusive ? value >= bound : value > bound;
+            return facet.isInclusive ? value <= bound : value < bound;
         },
         reject);
 }
 
-// Partially ordered kinds: CompareTo gives 0 equal, 1 less, 2 greater, 3 indeterminate,
-// and an indeterminate answer passes every facet.
-template <typename T, typename Parse, typename Reject>
-void CheckPartialBounds(const T& value, const CPrimitiveRestrictions& restrictions, ItemType kind, Parse parse,
-                        Reject reject) {
+// Partially ordered kinds: CompareTo gives one of the answers of Order, and an
+// indeterminate answer passes every facet.
+template <typename T, typename Reject>
+void CheckPartialBounds(const T& value, const CPrimitiveRestrictions& restrictions, ItemType kind,
+                        BoundParser<T> parse, Reject reject) {
     CheckBounds<T>(
         restrictions, kind, parse,
-        [&value](const T& bound, int facet) {
-            // A minimum facet fails only on "less" (inclusive) or also on "equal" (exclusive), and
-            // a maximum facet likewise on "greater". A value equal to a maxExclusive bound gives 0
-            // and fails.
+        [&value](const T& bound, const BoundFacet& facet) {
             const int order = value.CompareTo(bound);
-            switch (facet) {
-            case kMinInclusive:
-                return order != 1;
-            case kMaxInclusive:
-                return order != 2;
-            case kMinExclusive:
-                return order == 2 || order == 3;
-            default:
-                return order == 1 || order == 3;
-            }
+            if (order == kIndeterminate) return true;
+            // A value equal to the bound passes an inclusive facet and fails an exclusive one.
+            if (order == kEqual) return facet.isInclusive;
+            return order == (facet.isMinimum ? kGreater : kLess);
         },
         reject);
 }
@@ -212,7 +220,7 @@
 // The date kinds differ only in kind tag and parser. The tag keeps a cache parsed for one date
 // kind from being reused for another.
 void CheckDate(const char* name, const CDateTime& value, const CPrimitiveRestrictions& restrictions, ItemType kind,
-               CDateTime (*parse)(const std::string&, CWhitespaceUtils::WhitespaceRule)) {
+               BoundParser<CDateTime> parse) {
     CheckPartialBounds(value, restrictions, kind, parse, [&] { RejectText(name, value.ToString()); });
 }
 
